Bytes that `BlobStore` hands out for the caller to fill hold whatever the heap left there, and bytes it frees keep their old content. A loader that fills too little, or code that keeps a data pointer past the release, can therefore look correct. Debug builds should make both cases recognisable. A build should be able to decide this itself through `KELVRA_MARK_BLOB_BYTES`. Release builds should behave as today.

`createUnfilled` takes its block from `gmalloc`, checks it for null and does not write to it, so the caller receives bytes with arbitrary content. `release` passes `e->data` straight to `gfree`, which leaves the old Memo content in the block until something overwrites it. The table file loader fills such a block itself, and the filter code holds a raw pointer from `data()`. A mistake in either kind of code can stay hidden, because fresh heap memory is often zero and freed memory often still holds the right text.

Suppose a caller asks for 4 bytes and writes only `a`, `b` and `c`. Under the present lines the fourth byte is whatever the heap held, perhaps 0, which passes for a terminator or padding. With marking on, the fourth byte is 0xCD on every run. If the same handle is then released, the four bytes become 0xDD just before `gfree`, where today they would still read as the old content. The allocator may overwrite part of a freed block with its own data, so the 0xDD mark is a strong hint in a debugger and not a guarantee.

I mark inside the store because it knows the exact size at both moments: `size` right after the allocation succeeds, and `e->size` before `release` resets it to 0. Filling with zeros would be the obvious alternative for new blocks, but it would hide a short fill instead of exposing it. Two different values also tell a reader which of the two mistakes is in front of them. The marking in `createUnfilled` comes after the null check, so a refused allocation still returns 0 without anything being written. A size of 0 needs no special case, since `memset` with a valid pointer and length 0 does nothing.

Marking follows `NDEBUG` by default, so a release build does no extra work. There is a cost in debug builds besides the time for the `memset`: a memory checker that tracks uninitialised reads will regard the marked bytes as written and stay silent about them. That is why I want `KELVRA_MARK_BLOB_BYTES` to be settable from the build. The value 0 turns marking off for a checker run, and 1 turns it on in an optimised build. The setting becomes a `constexpr bool`, so the helper is compiled in both configurations and its parameters never become unused.

No handle, size or return value depends on the marks, so callers that fill their whole block see no difference. A test for a build with marking on can call `createUnfilled(4, &data)` and expect four bytes of 0xCD, then check that a blob made by `create` holds exactly the source bytes. The 0xDD mark should not get a test, because reading it would mean reading freed memory.

@@ -17,6 +17,27 @@
 constexpr uint32_t kIndexBits = 24;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kMaxIndex = kIndexMask;
+
+// Debug builds mark bytes the caller has yet to fill and bytes about to be freed, so that a short
+// fill or a pointer kept past the release shows up as a known pattern. A build can decide this
+// itself by defining KELVRA_MARK_BLOB_BYTES as 0 or 1; 0 suits a memory checker, which would
+// otherwise take the marked bytes for filled ones.
+#ifndef KELVRA_MARK_BLOB_BYTES
+#ifdef NDEBUG
+#define KELVRA_MARK_BLOB_BYTES 0
+#else
+#define KELVRA_MARK_BLOB_BYTES 1
+#endif
+#endif
+constexpr bool kMarkBytes = KELVRA_MARK_BLOB_BYTES != 0;
+constexpr uint8_t kUnfilledByte = 0xCD;
+constexpr uint8_t kReleasedByte = 0xDD;
+
+void markBytes(uint8_t* bytes, int32_t size, uint8_t mark)
+{
+    if (kMarkBytes)
+        std::memset(bytes, mark, size_t(size));
+}
 
 // The index must fit in the low 24 bits: index 5 with generation 2 gives 0x02000005.
 uint32_t makeHandle(uint32_t index, uint8_t generation)
@@ -68,6 +89,8 @@
     auto* bytes = static_cast<uint8_t*>(gmalloc(size_t(size)));
     if (!bytes)
         return 0;
+    // create() overwrites the marks at once; other callers do so as they fill the bytes.
+    markBytes(bytes, size, kUnfilledByte);
     if (!m_freeIndexes.empty())
         m_freeIndexes.pop_back();
     else
@@ -103,6 +126,8 @@
     Entry* e = entryOf(handle);
     if (!e)
         return;
+    // The size is still needed here, so the marking comes before the entry is reset.
+    markBytes(e->data, e->size, kReleasedByte);
     gfree(e->data);
     e->data = nullptr;
     e->size = 0;
